The shadow receivers benchmark puts two steps on the clock together: taking in the sun's casters, and sorting the camera's instances. Each map gives one time for both, so when that time moves, nobody can tell which step moved it. Please have the benchmark also report each step by itself, on the same three maps and in the same unit, with the same counters beside every time. The combined rows must keep their names and what they time, so that earlier readings stay comparable. The comment at the top should say what is now measured.

The timed loop in BM_ShadowReceivers calls receivers.cast_by and then receivers.sort in every iteration, so the benchmark library can only report their sum. The two steps do different work. cast_by takes in the sun's casters, while sort goes through what the camera sees and fills the lists, patches included. They probably grow with different things: the first with the number of casters, the second with the number of visible instances and with how many patches come out. A single time per map hides which of the two a change has made slower.

For map 2 with 1000 iterations, the present loop runs cast_by 1000 times and sort 1000 times, and the row BM_ShadowReceivers/map:2 shows the mean of one pair. I want that row to stay exactly so, because it is the figure for what a frame pays. Beside it, a cast-only row for map 2 with 1000 iterations should run cast_by 1000 times on the clock and sort once after the loop. A sort-only row should run cast_by once before the loop and sort 1000 times on the clock.

The simplest alternative is to read a clock between the two calls and publish two more counters. That puts extra clock reads inside the very loop being measured, combined row included, and the two figures would be counters beside a benchmark's time, not times of their own. Copying the whole function twice is the other obvious way, but the three setups would then have to be kept identical by hand. So I turn the body into share_out, which takes a Clocked value, and leave three one-line benchmarks that differ only in that value.

The order of the steps matters when one of them leaves the loop. sort decides what a shadow can reach from the casters the receivers hold, so the sort-only case has to call cast_by before timing starts. Without that call it would sort against no casters at all, and the time would describe a frame without shadows. The cast-only case has the opposite need: split and patches are counted from lists, which only sort fills, so one sort runs after the loop. That keeps split and patches meaningful in every row, and casters and seen come from the culled lists whichever step is timed.

In the combined case neither of the calls outside the loop runs. Its first iteration therefore still starts with fresh receivers and empty lists, as it does today, and what is on its clock is the same pair of calls. The loop gains two comparisons of clocked per iteration, which are negligible next to work reported in microseconds. In the cast-only loop DoNotOptimize sees an empty patches vector, which is harmless, and the sort after the loop still uses what the last cast_by left behind.

The names need some care. BM_ShadowReceivers keeps its name, its map argument from 1 to 3 and its unit, so its rows are still called what they are called now. The new benchmarks, BM_ShadowReceiversCastBy and BM_ShadowReceiversSort, share that prefix, so a filter of just BM_ShadowReceivers now selects nine rows instead of three, while BM_ShadowReceivers/map still selects the three combined ones. A full run also takes longer, because every benchmark sets its stage up again and plays it to the second wave.

No unit test suits a timing, but a run gives two checks. For a given map, all three rows should show equal casters, seen, split and patches, since they start from the same seed and stage; a sort-only row with no split instances where the combined row has some would mean the casters were never taken in. The two separate times should also add up to roughly the combined one, though not exactly, as each step running alone probably finds its data warmer in the cache.

@@ -1,7 +1,8 @@
 // What sharing the world out between the plain and the shadowed programs costs the main thread
 // each frame, on each map in its second wave: the sun's casters taken in (cast_by) and the
-// camera's instances sorted into those drawn whole, split and patched (sort). The camera's and
-// the sun's culling, which the frame does anyway, are left out of the clock.
+// camera's instances sorted into those drawn whole, split and patched (sort), timed together as
+// the frame runs them and each step by itself. The camera's and the sun's culling, which the
+// frame does anyway, are left out of the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,12 @@
 // The launch level's shadow texture.
 constexpr int kShadowTexels = 512;
 
-void BM_ShadowReceivers(benchmark::State& state) {
+// What a benchmark has on the clock: both steps of the sharing out, or one of them.
+enum class Clocked { Both, CastBy, Sort };
+
+// Shares the map's world out over and over with `clocked` on the clock. A step left off the clock
+// runs once outside the loop, so the sort always has its casters and the counters their lists.
+void share_out(benchmark::State& state, Clocked clocked) {
     const auto map = static_cast<int32_t>(state.range(0));
     bench::MapStage stage("shadow-receivers", 11, 7, map);
     if (!stage.error().empty() || !stage.reach_second_wave()) {
@@ -38,11 +44,15 @@
     ShadowReceivers receivers;
     ReceiverLists lists;
     const float margin = shadow_margin(sun.texel_metres, sun.texel_metres * kShadowOffsetTexels);
+    const auto cast_by = [&] { receivers.cast_by(casters, sun.view, kLightDirection, margin); };
+    const auto sort = [&] { receivers.sort(visible, false, lists); };
+    if (clocked == Clocked::Sort) cast_by();  // the casters it sorts against
     for (auto _ : state) {
-        receivers.cast_by(casters, sun.view, kLightDirection, margin);
-        receivers.sort(visible, false, lists);
+        if (clocked != Clocked::Sort) cast_by();
+        if (clocked != Clocked::CastBy) sort();
         benchmark::DoNotOptimize(lists.patches.data());
     }
+    if (clocked == Clocked::CastBy) sort();  // the lists counted below
     std::size_t cast = 0, seen = 0, split = 0;
     for (std::size_t kind = 0; kind < kMeshKinds; ++kind) {
         cast += casters[kind].size();
@@ -54,7 +64,18 @@
     state.counters["split"] = static_cast<double>(split);
     state.counters["patches"] = static_cast<double>(lists.patches.size());
 }
+
+// Both steps, one after the other: what a frame pays.
+void BM_ShadowReceivers(benchmark::State& state) { share_out(state, Clocked::Both); }
 BENCHMARK(BM_ShadowReceivers)->ArgName("map")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// Taking in the sun's casters alone.
+void BM_ShadowReceiversCastBy(benchmark::State& state) { share_out(state, Clocked::CastBy); }
+BENCHMARK(BM_ShadowReceiversCastBy)->ArgName("map")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// Sorting the camera's instances alone, against casters taken in beforehand.
+void BM_ShadowReceiversSort(benchmark::State& state) { share_out(state, Clocked::Sort); }
+BENCHMARK(BM_ShadowReceiversSort)->ArgName("map")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
